The room flow tests hold the four ways of completing a room to different standards. Only the entry test checks that the reward is paid and the respawn point moves. The fight, chest and floor button tests look at isComplete alone, so a completion that sets the flag but pays nothing, or pays twice, would pass. Hold all four ways to the same outcome: reward paid once, completion reported once through OnComplete, respawn moved. An entry that does not complete the room must pay and report nothing. The chest and button rooms should also show their gate opening on completion, not on entry.

A room can complete in four ways: the hero enters with nothing to wait for, the last enemy dies, the chest closes, or the floor button is pressed. All four should end in the same place, with the reward paid, the completion reported, the gates open and the respawn point on that room. The tests check that outcome unevenly.

The entry test is the thorough one. It reads the wallet before, asks the room for RewardGold(7), compares the wallet with the sum after entry, enters a second time to show that nothing more is paid, and finally looks at dung->lastRoom. The chest and button tests raise their event and then assert r.isComplete, and nothing else. The fight test does the same after its delay.

That flag is weak evidence on its own. RoomDung has a method, CompleteRoom, which sets isComplete and by its own comment gives no reward and no effects. If the chest or the button were ever wired to that method instead of ChangeRoom, the present assertions would still hold. OnComplete is a second gap. The header says it is raised after a completion, yet none of the assertions concerned here listens to it.

Take the button room as an example. Suppose the wallet holds 100 gold and the room pays 20 on level 7; both figures are made up for the illustration. If a press only sets the flag, the present test sees isComplete as true and passes with the wallet still at 100. With the stricter check the wallet has to read 120 and OnComplete has to have been raised one time, so the same fault fails on both counts.

The opposite fault is just as invisible. If a press paid the reward twice, the wallet would read 140, isComplete would be true, and the present button test would pass. Comparing with before + reward rejects 140 as firmly as it rejects 100, so one equality covers both a missing and a doubled payment.

I want one shared definition of a proper completion in the fixture rather than three more copies of the entry test's arithmetic. A small struct, CompletionWatch, takes the room and the current gold, stores the expected reward, and counts how often OnComplete is raised. Two fixture methods read it: ExpectNoCompletion for steps that must change nothing, and ExpectCompletedOnce for the finished state. Every way of completing then answers to the same list, and a later addition to that list reaches all of them.

The alternative is one parameterised test over the four ways. I prefer to leave the tests separate, because each has its own set-up and its own timing. The fight needs enemies and a delay counted in frames, while the chest and the button complete synchronously when their event is raised. Folding them together would hide the frame counts, which are the point of the fight test.

The struct needs some care in C++. Its handler captures this, so a copied or moved watch would leave the handler pointing at the old object. I delete the copy operations, which also stops the implicit moves from being generated. The watches must be non-const locals as well, since the handler increments raised. The Subscription is a member, so it ends with the watch at the end of the test.

The helpers are shared, so a failure is reported at a line inside the fixture and would not say which step went wrong. Each call therefore passes a short text that is appended to every expectation. The entry test keeps its ASSERT_GT on the reward, and ExpectCompletedOnce repeats the condition as an expectation, so no way of completing can pass by paying zero. ExpectNoCompletion leaves isComplete to the tests, which already assert it at those steps.

In the fight test the moment of reading the gold matters. The watch has to start after the third Kill, so that anything the deaths themselves bring in at once is already in the wallet and only the room's own reward is left to change it. Frames advances a sixtieth of a second at a time, so 84 frames are 1.4 s, and at that point the wallet and the event count must be untouched. Another 12 frames reach 1.6 s, past the 1.5 s delay, and the full outcome is due.

The test about who completes a room gains from the same watch. Its comment says that the early entry must leave no trace, but it checks only the flag after that entry. With the watch created before the first entry, both the hero's entry before InitRoom and the stray collider's entry afterwards have to leave the wallet and the event count alone. The last entry then has to give exactly one completion, which also shows that the first two did not quietly use it up.

Gates deserve a check in the chest and button rooms, because there entry and completion are separate steps. I link each room to a second, uncleared room and initialise both, much as the entry test does. The gate should be shut after the hero walks in and open once the event is raised. RoomDung's description says that completion opens the gates, so both halves follow from it. I do not add doors to the fight room, whose test is about the delay.

After the event I let the hero enter the chest room and the button room once more. A completed room must not pay or report again just because the hero walks back in, and the entry test already pins this for a room without a chest. I do not raise OnClose or OnPressBtn a second time. What a repeated event does is a separate question, and it should be settled by looking at the handlers first.

The respawn check moves from the end of the entry test into the shared expectation, so it now runs after the first entry as well as after the second. This rests on RoomDung's statement that completion moves the respawn point, and on UpdateLastRoom ignoring corridors only. None of the rooms that use the helper is a corridor, so the helper can require a positive reward and a moved respawn point without exceptions. No game code has to change for any of this.

@@ -48,6 +48,39 @@
         lock.canvas = hint;
         return doors;
     }
+    // Follows one room from the moment it is made: how often the room reports a completion, and the
+    // gold held at that moment beside what the room pays on level 7. The isComplete flag alone
+    // proves little, because RoomDung::CompleteRoom sets it without the reward and the effects.
+    struct CompletionWatch {
+        CompletionWatch(RoomDung& watched, float goldNow)
+            : room(watched), before(goldNow), reward(watched.RewardGold(7)) {
+            sub = room.OnComplete.Subscribe([this] { ++raised; });
+        }
+        // The handler points at this object, so the object must stay where it was made.
+        CompletionWatch(const CompletionWatch&) = delete;
+        CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+        RoomDung& room;
+        const float before;
+        const float reward;
+        int raised = 0;
+        Subscription sub;
+    };
+    // Nothing paid and nothing reported since the watch began.
+    void ExpectNoCompletion(const CompletionWatch& watch, const char* when) {
+        EXPECT_EQ(watch.raised, 0) << when;
+        EXPECT_FLOAT_EQ(Gold(), watch.before) << when;
+    }
+    // The outcome that all four ways of completing a room share. Not for corridors, which pay
+    // nothing and never become the respawn.
+    void ExpectCompletedOnce(const CompletionWatch& watch, const char* when) {
+        EXPECT_TRUE(watch.room.isComplete) << when;
+        EXPECT_EQ(watch.raised, 1) << when;
+        // Keeps the comparison below from passing on a room that pays nothing.
+        EXPECT_GT(watch.reward, 0.0f) << when;
+        EXPECT_FLOAT_EQ(Gold(), watch.before + watch.reward) << when;
+        EXPECT_EQ(dung->lastRoom, &watch.room) << when;
+    }
     // A fighting room whose hand-set spawner makes level 7's three enemies.
     RoomDung& FightRoom() {
         RoomDung& r = MakeRoom(RoomType::SimpleRoom, "Fight");
@@ -70,33 +103,32 @@
     auto [da, db] = Link(a, b);
     a.InitRoom();
     b.InitRoom();
-    const float before = Gold();
-    // The expected sum is asked from the room itself, and the assertion that it is above zero
-    // keeps the later comparison from passing on a room that pays nothing.
-    const float reward = a.RewardGold(7);
-    ASSERT_GT(reward, 0.0f);
+    // The expected sum is asked from the room itself.
+    CompletionWatch watch(a, Gold());
+    ASSERT_GT(watch.reward, 0.0f);
     a.OnTriggerEnter(*hero);
-    EXPECT_TRUE(a.isComplete);
-    EXPECT_FLOAT_EQ(Gold(), before + reward);
+    ExpectCompletedOnce(watch, "entered");
     EXPECT_TRUE(da->gate->isOpen);
     EXPECT_EQ(da->gate.Get(), db->gate.Get()) << "the far side shares the open gate";
     EXPECT_TRUE(da->goodWall->activeSelf() && !da->badWall->activeSelf());
     a.OnTriggerEnter(*hero);
-    EXPECT_FLOAT_EQ(Gold(), before + reward) << "entering again pays nothing";
-    EXPECT_EQ(dung->lastRoom, &a);
+    ExpectCompletedOnce(watch, "entering again pays nothing");
 }
 
 TEST_F(RoomFlowTest, OnlyTheHeroCompletesARoomAndNothingHappensBeforeItIsSetUp) {
     RoomDung& a = MakeRoom(RoomType::ChestRoom);
     // One room goes through all three cases in turn. The early entry must leave no trace, since
     // the last entry still has to complete the room after set-up.
+    CompletionWatch watch(a, Gold());
     a.OnTriggerEnter(*hero);
     EXPECT_FALSE(a.isComplete) << "not set up yet";
+    ExpectNoCompletion(watch, "not set up yet");
     a.InitRoom();
     a.OnTriggerEnter(*stray);
     EXPECT_FALSE(a.isComplete);
+    ExpectNoCompletion(watch, "entered by something other than the hero");
     a.OnTriggerEnter(*hero);
-    EXPECT_TRUE(a.isComplete);
+    ExpectCompletedOnce(watch, "entered by the hero after set-up");
 }
 
 TEST_F(RoomFlowTest, ACorridorCompletesWithoutGoldAndOpensAllItsDoorsButIsNeverTheRespawn) {
@@ -129,12 +161,15 @@
     Frames(120);
     EXPECT_FALSE(r.isComplete) << "two of three dead";
     Kill(*r.enemies[2]);
+    // Begun after the last death, so that only the room's own reward can change the gold.
+    CompletionWatch watch(r, Gold());
     Frames(84);  // 1.4 s
     EXPECT_FALSE(r.isComplete);
+    ExpectNoCompletion(watch, "the delay is still running");
     // Together with the 84 frames before, this makes 96 frames or 1.6 s, just past the delay of
     // 1.5 s.
     Frames(12);
-    EXPECT_TRUE(r.isComplete);
+    ExpectCompletedOnce(watch, "the delay is over");
 }
 
 TEST_F(RoomFlowTest, ARoomDestroyedBeforeItsDelayPaysNothing) {
@@ -213,15 +248,25 @@
     RoomDung& r = MakeRoom(RoomType::ChestRoom);
     Chest& chest = engine.scene().CreateObject("Chest", &r.gameObject())->AddComponent<Chest>();
     r.chest = &chest;
+    // The neighbour stays uncleared, so only this room's completion can open the gate.
+    RoomDung& next = MakeRoom(RoomType::SimpleRoom);
+    Door& door = *Link(r, next).first;
     // The chest is assigned before the room is set up, so set-up already sees it and the room
     // waits for it.
     r.InitRoom();
+    next.InitRoom();
+    CompletionWatch watch(r, Gold());
     r.OnTriggerEnter(*hero);
     EXPECT_FALSE(r.isComplete);
+    ExpectNoCompletion(watch, "entered before the chest closes");
+    EXPECT_FALSE(door.gate->isOpen);
     // The close event is raised directly, so the test depends neither on the chest's animation nor
     // on its loot.
     chest.OnClose.Raise();
-    EXPECT_TRUE(r.isComplete);
+    ExpectCompletedOnce(watch, "the chest closed");
+    EXPECT_TRUE(door.gate->isOpen);
+    r.OnTriggerEnter(*hero);
+    ExpectCompletedOnce(watch, "entered again after the chest closed");
 }
 
 TEST_F(RoomFlowTest, ATrapRoomCompletesWhenItsButtonIsPressed) {
@@ -229,13 +274,22 @@
     ObstacleButton& b =
         engine.scene().CreateObject("Button", &r.gameObject())->AddComponent<ObstacleButton>();
     r.obstacleButton = &b;
+    RoomDung& next = MakeRoom(RoomType::SimpleRoom);
+    Door& door = *Link(r, next).first;
     r.InitRoom();
+    next.InitRoom();
+    CompletionWatch watch(r, Gold());
     r.OnTriggerEnter(*hero);
     EXPECT_FALSE(r.isComplete);
+    ExpectNoCompletion(watch, "entered before the button is pressed");
+    EXPECT_FALSE(door.gate->isOpen);
     // As with the chest, entry is not enough and the event alone completes the room; the button
     // itself is not operated.
     b.OnPressBtn.Raise();
-    EXPECT_TRUE(r.isComplete);
+    ExpectCompletedOnce(watch, "the button was pressed");
+    EXPECT_TRUE(door.gate->isOpen);
+    r.OnTriggerEnter(*hero);
+    ExpectCompletedOnce(watch, "entered again after the press");
 }
 
 TEST_F(RoomFlowTest, LeavingTheSpawnRoomBeforeItIsCompleteWallsItsOpenings) {
